The print dialog identifies the chosen destination only by a bare printer name or by whatever is typed in the PDF field. Two printers with similar names cannot be told apart, a name too long for the list cannot be read whole, and a short PDF name does not say which folder it lands in.

Hovering over the printer list should show what the system knows of the selected printer: full name, description, type, location, and a warning when it is not ready. Names in the open list should be readable whole, and hovering over the PDF field should show the full path to be written.

The printer list is filled with `impressoras_->addItems(nomes)`, where `nomes` is what `QPrinterInfo::availablePrinterNames()` returns, and the PDF entry is added after it. Those names are all the user gets. The system usually knows more, such as the make and model, the location and whether the printer has stopped, but the dialog shows none of it. The PDF field has a similar gap: it receives `config.ArquivoPdf` as plain text, and nothing states where a name without a folder ends up.

The data is already close at hand. `EscolherImpressora` obtains a `QPrinterInfo` for the selected name and uses it only to read `defaultDuplexMode()`. The same object offers `description()`, `makeAndModel()`, `location()` and `state()`. The language table also has entries for these details: `TextoRL::Tipo`, `TextoRL::Local`, `TextoRL::Situacao` and `TextoRL::ImpressoraNaoPronta`. So I need no new text, only a place to show them.

I choose tooltips over extra labels in the printer group. The dialog is probably laid out with fixed rectangles, so two or three more rows would mean moving the groups below, and translated labels would have to fit as well. A tooltip takes no room, can hold a name longer than the list is wide, and leaves the widgets and the values the dialog returns alone. The public interface does not change either: the formatting goes into free functions beside `AceitaDuplex`, and the dialog's methods only call them.

The printer's full details are computed for the selected printer only. Building them for every entry when the dialog opens would ask the system about each installed printer, and that can probably be slow for network printers. For the entries of the open list I therefore attach just the full name, under `Qt::ToolTipRole`, since the name is already in `nomes` and costs no query. The PDF entry gets no such tooltip because the loop stops at `nomes.size()`.

Some details may be missing. A printer without a location should not produce a line with a label and nothing after it, so `Detalhe` returns an empty string for a blank value and `DicaDeLinhas` skips empty lines. The description is left out when it equals the name, because the same text twice helps nobody. A null `QPrinterInfo`, which an unknown name gives, yields an empty tooltip. When the PDF entry is selected, the list's tooltip is cleared explicitly, so the details of the printer selected before it do not linger.

For the situation I report only the bad case. `QPrinter::Error` and `QPrinter::Aborted` both map to the text for a printer that is not ready; an idle or active printer gets no situation line, because the table does not seem to have a text for those states. The state is the one read when the selection is made, so a printer that stops while the dialog stays open keeps its earlier tooltip until it is selected again. I accept that: this is a hint, and it does not block printing.

Qt decides by itself whether a tooltip is plain text or markup, and a location may contain a `<`. I always produce rich text, with each line passed through `toHtmlEscaped()` and the whole wrapped in `<qt>`. Take a printer called `Fiscal2` with model `Laser 400`, location `Sala 3 <fundos>` and no separate description. Today hovering over the list shows nothing. With Portuguese labels `Tipo` and `Local`, the tooltip becomes `<qt>Fiscal2<br>Tipo: Laser 400<br>Local: Sala 3 &lt;fundos&gt;</qt>`, which the user reads as three lines.

For the PDF field, the tooltip is built from `ArquivoPdf()` and not from the raw text, because that method adds `.pdf` to a name without an extension and is also the name handed to the printer. If the current folder is `/srv/relatorios` and the field holds `vendas`, today the user sees only `vendas`; afterwards the tooltip reads `/srv/relatorios/vendas.pdf`, with the separators of the platform. A blank field gives an empty tooltip, so it does not suggest that a folder will be written.

The field's text also changes without typing: the preview calls `SugerirArquivoPdf` once the dialog exists, and the file chooser probably fills the field as well. The tooltip therefore has to follow `textChanged`, since `textEdited` fires only for user input. I make the connection just before `setText(config.ArquivoPdf)`, so that a saved path gets its tooltip through the same route and needs no separate first call.

A test can pin the PDF part on a machine without any printer: set the field to a name without extension and expect the tooltip to contain the absolute path ending in `.pdf`, then clear the field and expect an empty tooltip. It can also select the PDF entry and expect the list's tooltip to be empty. The printer details depend on what is installed, so a test there should only run when the list has a printer, and check that the tooltip contains its escaped name.

@@ -5,7 +5,9 @@
  * file, duplex) and writes the choices back into it only in accept(), after ArquivoPdfAceito()
  * passes for a PDF target. The printer list always ends with the PDF entry, at `indicePdf_`, which
  * ImprimirEmPdf() and EscolherImpressora() compare against. EscolherImpressora() keeps the
- * Properties button, the PDF field and the duplex box in step with the selection. Pedido() and
+ * Properties button, the PDF field, the duplex box and the printer list's tooltip (the printer's
+ * details) in step with the selection; the PDF field's tooltip is the full path of the file that
+ * would be written, and follows the field's text. Pedido() and
  * Configurar() turn the widgets into a TRLPedidoImpressao and a QPrinter setup. TRLSaveDialog only
  * gathers a file name and asks before replacing an existing file.
  */
@@ -83,6 +85,44 @@
     if (info.isNull()) return false;
     const auto modos = info.supportedDuplexModes();
     return modos.contains(QPrinter::DuplexLongSide) || modos.contains(QPrinter::DuplexAuto);
+}
+
+// A tooltip with one line per text, empty ones left out; empty when no line remains. The texts come
+// from the system or the user, so they are escaped: a "<" in a location is not markup.
+QString DicaDeLinhas(const QStringList& linhas) {
+    QStringList escapadas;
+    for (const QString& linha : linhas)
+        if (!linha.isEmpty()) escapadas.append(linha.toHtmlEscaped());
+    if (escapadas.isEmpty()) return {};
+    return QStringLiteral("<qt>") + escapadas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "Label: value", or empty when the system gives no value.
+QString Detalhe(TextoRL rotulo, const QString& valor) {
+    const QString limpo = valor.simplified();
+    if (limpo.isEmpty()) return {};
+    return Rotulo(rotulo) + QStringLiteral(" ") + limpo;
+}
+
+// What the system knows of a printer: its whole name, description, type and location, and its
+// situation only when it is not ready.
+QString DicaDaImpressora(const QPrinterInfo& info) {
+    if (info.isNull()) return {};
+    QStringList linhas;
+    linhas.append(info.printerName());
+    const QString descricao = info.description().simplified();
+    if (descricao != info.printerName()) linhas.append(descricao);
+    linhas.append(Detalhe(TextoRL::Tipo, info.makeAndModel()));
+    linhas.append(Detalhe(TextoRL::Local, info.location()));
+    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+        linhas.append(Detalhe(TextoRL::Situacao, ParaQString(LSTexto(TextoRL::ImpressoraNaoPronta))));
+    return DicaDeLinhas(linhas);
+}
+
+// The full path a PDF file name leads to; empty for an empty name, which would give the folder.
+QString DicaDoPdf(const QString& arquivo) {
+    if (arquivo.isEmpty()) return {};
+    return DicaDeLinhas({QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath())});
 }
 
 // The filter list of both dialogs: only the default entry, so it cannot drop down.
@@ -212,10 +252,17 @@
 void TRLPrintDialog::IniciarImpressoras(const TRLConfigImpressao& config) {
     const QStringList nomes = QPrinterInfo::availablePrinterNames();
     impressoras_->addItems(nomes);
+    // In the open list a long name may be cut, so each entry shows it whole. The other details are
+    // read only for the selected printer: asking the system about all of them could be slow.
+    for (int i = 0; i < nomes.size(); ++i)
+        impressoras_->setItemData(i, DicaDeLinhas({nomes.at(i)}), Qt::ToolTipRole);
     // Printing to a PDF file is always offered, so the dialog prints on a machine with no printer.
     impressoras_->addItem(ParaQString(LSTexto(TextoRL::ArquivoPdf)));
     // The PDF entry's index equals the number of installed printers.
     indicePdf_ = impressoras_->count() - 1;
+    // textChanged also fires for setText, so the saved, suggested and browsed names are covered too.
+    connect(arquivoPdf_, &QLineEdit::textChanged, this,
+            [this] { arquivoPdf_->setToolTip(DicaDoPdf(ArquivoPdf())); });
     arquivoPdf_->setText(config.ArquivoPdf);
     // With no printer installed, or with PDF chosen last time, the PDF entry is selected;
     // otherwise ImpressoraInicial's choice is.
@@ -275,6 +322,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
     duplex_->setChecked(aceita && (ConfiguracaoImpressao().Duplex ||
                                    (!info.isNull() && info.defaultDuplexMode() != QPrinter::DuplexNone)));
+    // The PDF entry is no printer: the details of the one selected before must not stay.
+    impressoras_->setToolTip(pdf ? QString() : DicaDaImpressora(info));
 }
 
 void TRLPrintDialog::ProcurarPdf() {
